The registry tests spell out the same checks again and again. The loop comparing a row's start and finish handlers exists once for SQL and once for HTTP. Which tables exist, and whether a record can be stored or found on each side, is written out separately in the support-settings test and in both lifecycle tests. The copies have drifted: the test without database support checks less about the database side than the others do. State each of these expectations in one place and use it throughout, keep every current check at least as strict, and let failures still show which side is wrong.

The tests ask four questions repeatedly: do the listed rows hold the right handlers, which tables exist, does a store succeed on each side, and does a lookup find something on each side. Each is written out wherever it is needed, nearly always as a database line followed by an HTTP line. Nothing is wrong with any single assertion. The cost is that one expectation lives in several places.

The clearest copy is in EveryRowHasItsHandlersUnderTheExactName. Two loops have identical bodies: look up the row, assert that it is not null, compare start, compare finish. The only difference is whether they walk kSqlRows or kHttpRows. If a row ever gained a third member worth checking, both loops would need the same change, and forgetting one would leave half the table unchecked without any failure.

The table checks have drifted already. The support-settings test checks all three globals after creation and again after orvoPhpAgentDestroyTracerTables. The first lifecycle test does the same around module start and shutdown. WithoutDatabaseSupportOnlyTheHttpSideExists checks all three after start, but after shutdown it looks only at tracerTable and httpMetadata. It also stores only an HTTP record, so it never confirms that a database record is refused when the real module starts with database support off.

For the handlers I want a function template over an array of Row, in the same shape as a helper that takes the array by reference. Its body is the existing loop, and the comment about comparing handlers by pointer moves with it, because that is where the comparison now happens.

There is a trap in that move. ASSERT_NE returns from the function it stands in. Today a missing row ends the whole test, but inside a helper it would only end the helper, and the test would carry on with the second array. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a missing SQL row ends the test before the HTTP rows are looked at. A handler mismatch remains a non-fatal EXPECT_EQ, and each message still carries the row's name.

The tables and records need a different form, because callers disagree about severity. The support-settings test uses EXPECT and goes on to its next case. The lifecycle tests use ASSERT after start, with good reason: the first one passes g.tracerTable straight to zend_hash_num_elements two lines later. A void helper built from EXPECT lines could not stop the test, and one built from ASSERT lines would hide the later tables once the first check failed.

So these helpers return ::testing::AssertionResult. The caller writes EXPECT_TRUE or ASSERT_TRUE around the call, and the helper only says whether the state matches. GoogleTest is already included here, so no new dependency comes in. Each helper takes the two support flags, which are exactly what the cases in the support-settings test vary.

tablesExist(db, http) reads all three globals before it compares anything. It expects tracerTable when either flag is true, dbMetadata when db is true and httpMetadata when http is true. Take the case with database support only, so true and false. The present lines compare true with tracerTable being non-null, true with dbMetadata being non-null, and false with httpMetadata being non-null. The new call tests the same three conditions, because true || false is true, and succeeds on the same state. After a destroy, tablesExist(false, false) demands that all three are null, which is what the three nullptr comparisons demand now.

Folding three assertions into one must not make a failure harder to read. Suppose dbMetadata were null while both flags are true. Today the line for dbMetadata fails by itself and the other two pass. The new message gives the state of tracerTable, dbMetadata and httpMetadata together with the two flags, so it would show dbMetadata as absent and the others as present. The SCOPED_TRACE label in the support-settings loop still applies as well.

For records, storesRecords makes both store calls first and compares afterwards. If the calls sat inside the condition, && would skip the HTTP store whenever the database store gave the wrong result, and the message could not report both return values. The comparison stays on the exact values 1 and 0 rather than on truthiness, since the present assertions are exact too. The records are built with the same arguments that the current calls use, and the key stays a parameter because the tests use 3, 4 and 5.

Memory ownership does not get in the way. The registry's contract is that a store releases the record's own storage in every case, and releases its texts too when there is no table. Handing over a database record while dbMetadata is missing is therefore safe, and the support-settings test already does it in its cases without database support. That is what lets the lifecycle test with database support off call storesRecords(3, false, true) and see the database store return 0.

That test becomes slightly stricter in three ways. An unexpected dbMetadata after start now ends it, where today the check is a non-fatal EXPECT_EQ. It also checks that the database store is refused and that key 3 finds nothing on the database side after zm_deactivate_orvo_php_agent. Finally, it checks that dbMetadata is null after shutdown. All of these follow from behaviour that the other tests already establish: a lookup in a missing table gives null, and a destroy leaves all three globals null.

I considered going further and merging the two lifecycle tests into one parameterised test. They differ in more than flags, because the first one also shuts down with records still stored under key 5, and that step deserves to stay readable in its own right. Keeping the tests as they are and sharing only the checks leaves the sequence of module start, request, deactivate and shutdown easy to follow.

What has to hold afterwards is that no assertion has disappeared. Every present condition maps to a term in one of the helpers, the fatal ones stay fatal through ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and the order of calls into the registry and the module does not change apart from the one extra, refused database store and the one extra database lookup. No separate test of the helpers is needed, since the four flag combinations in the support-settings test exercise the table and record helpers with both present and absent sides.

@@ -157,6 +157,57 @@
   return record;
 }
 
+// Checks the handlers held under every listed name. Handlers are compared by pointer, so a row
+// bound to a similar but different handler fails here. A missing row ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <size_t N>
+void expectHandlers(const Row (&rows)[N]) {
+  for (const Row &r : rows) {
+    const BackendTracer *entry = row(r.name);
+    ASSERT_NE(nullptr, entry) << r.name;
+    EXPECT_EQ(r.start, entry->start) << r.name;
+    EXPECT_EQ(r.finish, entry->finish) << r.name;
+  }
+}
+
+// The three checks below take the sides that should be there and return a result, so that each
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+// The tracer table exists if either side is on; each metadata table exists only for its own side.
+::testing::AssertionResult tablesExist(bool db, bool http) {
+  const bool tracers = g.tracerTable != nullptr;
+  const bool dbRecords = dbMetadata != nullptr;
+  const bool httpRecords = httpMetadata != nullptr;
+  if (tracers == (db || http) && dbRecords == db && httpRecords == http)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "present: tracerTable " << tracers << ", dbMetadata " << dbRecords
+         << ", httpMetadata " << httpRecords << "; expected for database support " << db
+         << ", HTTP support " << http;
+}
+
+// Offers one record of each kind under the key. A store returns 1 where its side has a table and
+// 0 where it has none. Both stores run before either result is looked at.
+::testing::AssertionResult storesRecords(uint64_t key, bool db, bool http) {
+  const int dbStored = storeDBInfo(key, newDBInfo("db", "shop"));
+  const int httpStored = storeHttpInfo(key, newHttpInfo("http://api/"));
+  if (dbStored == (db ? 1 : 0) && httpStored == (http ? 1 : 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << key << ": storeDBInfo returned " << dbStored << ", storeHttpInfo returned "
+         << httpStored;
+}
+
+// Finding in a missing table yields null rather than failing, the same as finding no record.
+::testing::AssertionResult findsRecords(uint64_t key, bool db, bool http) {
+  const bool dbFound = findDBInfo(key) != nullptr;
+  const bool httpFound = findHttpInfo(key) != nullptr;
+  if (dbFound == db && httpFound == http) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << key << ": database record found " << dbFound << ", HTTP record found "
+         << httpFound;
+}
+
 // Each test builds tables with the support flags it chooses. TearDown destroys them and resets the
 // flags, connKey and the data queue, so every test starts with no tables.
 class Registry : public ::testing::Test {
@@ -194,11 +245,7 @@
     // Labels failures with the flags, for example "1/0" for database support only.
     SCOPED_TRACE(std::to_string(c.db) + "/" + std::to_string(c.http));
     createWith(c.db, c.http);
-    // The tracer table exists if either side is on; each metadata table exists only for its own
-    // side.
-    EXPECT_EQ(c.db || c.http, g.tracerTable != nullptr);
-    EXPECT_EQ(c.db, dbMetadata != nullptr);
-    EXPECT_EQ(c.http, httpMetadata != nullptr);
+    EXPECT_TRUE(tablesExist(c.db, c.http));
     // Both registers run whatever the flags are, and each adds rows only when its own side has a
     // table: database only gives 40 rows, HTTP only gives 9, both give 49.
     orvoPhpAgentRegisterSqlBackendTracers();
@@ -210,19 +257,14 @@
                 zend_hash_num_elements(g.tracerTable));
     }
     // Nothing is stored where no table is.
-    EXPECT_EQ(c.db ? 1 : 0, storeDBInfo(4, newDBInfo("db", "shop")));
-    EXPECT_EQ(c.http ? 1 : 0, storeHttpInfo(4, newHttpInfo("http://api/")));
-    // Finding in a missing table yields null rather than failing.
-    EXPECT_EQ(c.db, findDBInfo(4) != nullptr);
-    EXPECT_EQ(c.http, findHttpInfo(4) != nullptr);
+    EXPECT_TRUE(storesRecords(4, c.db, c.http));
+    EXPECT_TRUE(findsRecords(4, c.db, c.http));
     // Destroyed with their records in them: the element destructors
     // release the texts.
     orvoPhpAgentDestroyTracerTables();
     // After destroy all three globals are null again, which is what lets the next iteration create
     // afresh.
-    EXPECT_EQ(nullptr, g.tracerTable);
-    EXPECT_EQ(nullptr, dbMetadata);
-    EXPECT_EQ(nullptr, httpMetadata);
+    EXPECT_TRUE(tablesExist(false, false));
   }
   // Without a table, registering is harmless.
   g.dbBackendSupport = g.httpBackendSupport = true;
@@ -241,20 +283,8 @@
   createWith(true, true);
   orvoPhpAgentRegisterSqlBackendTracers();
   orvoPhpAgentRegisterHttpBackendTracers();
-  // Handlers are compared by pointer, so a row bound to a similar but different handler fails
-  // here.
-  for (const Row &r : kSqlRows) {
-    const BackendTracer *entry = row(r.name);
-    ASSERT_NE(nullptr, entry) << r.name;
-    EXPECT_EQ(r.start, entry->start) << r.name;
-    EXPECT_EQ(r.finish, entry->finish) << r.name;
-  }
-  for (const Row &r : kHttpRows) {
-    const BackendTracer *entry = row(r.name);
-    ASSERT_NE(nullptr, entry) << r.name;
-    EXPECT_EQ(r.start, entry->start) << r.name;
-    EXPECT_EQ(r.finish, entry->finish) << r.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHandlers(kSqlRows));
+  ASSERT_NO_FATAL_FAILURE(expectHandlers(kHttpRows));
   // Names are matched exactly: the hooks form them with the class as
   // declared and one backslash per separator.
   EXPECT_EQ(nullptr, row("Guzzle\\\\Http\\\\Client::get"));
@@ -470,9 +500,7 @@
 
 TEST_F(RegistryLifecycle, TablesLiveFromModuleStartToShutdownAndRecordsForOneRequest) {
   start();
-  ASSERT_NE(nullptr, g.tracerTable);
-  ASSERT_NE(nullptr, dbMetadata);
-  ASSERT_NE(nullptr, httpMetadata);
+  ASSERT_TRUE(tablesExist(true, true));
   // No rows exist straight after start; registration waits for the process's first request.
   EXPECT_EQ(0, zend_hash_num_elements(g.tracerTable));  // rows come per process
 
@@ -484,38 +512,31 @@
   EXPECT_NE(nullptr, row("SoapClient::__doRequest"));
   // Records are stored after the request but before deactivate, so it is deactivate that empties
   // them.
-  ASSERT_EQ(1, storeDBInfo(3, newDBInfo("db", "shop")));
-  ASSERT_EQ(1, storeHttpInfo(3, newHttpInfo("http://api/")));
+  ASSERT_TRUE(storesRecords(3, true, true));
   zm_deactivate_orvo_php_agent(MODULE_PERSISTENT, 1);
-  EXPECT_EQ(nullptr, findDBInfo(3));
-  EXPECT_EQ(nullptr, findHttpInfo(3));
+  EXPECT_TRUE(findsRecords(3, false, false));
 
   // Shutdown with records stored destroys them too.
-  ASSERT_EQ(1, storeDBInfo(5, newDBInfo("db", "shop")));
-  ASSERT_EQ(1, storeHttpInfo(5, newHttpInfo("http://api/")));
+  ASSERT_TRUE(storesRecords(5, true, true));
   // Shutdown runs with records still stored, and it must release them along with all three tables.
   EXPECT_EQ(SUCCESS, zm_shutdown_orvo_php_agent(MODULE_PERSISTENT, 1));
-  EXPECT_EQ(nullptr, g.tracerTable);
-  EXPECT_EQ(nullptr, dbMetadata);
-  EXPECT_EQ(nullptr, httpMetadata);
+  EXPECT_TRUE(tablesExist(false, false));
 }
 
 TEST_F(RegistryLifecycle, WithoutDatabaseSupportOnlyTheHttpSideExists) {
   // Database support is off in configuration, so only the tracer and HTTP tables are created.
   start({{"orvo_php_agent.enable.db.backend.support", "0"}});
-  ASSERT_NE(nullptr, g.tracerTable);
-  EXPECT_EQ(nullptr, dbMetadata);
-  ASSERT_NE(nullptr, httpMetadata);
+  ASSERT_TRUE(tablesExist(false, true));
   request();
   // With no database table, registration skips every SQL row while the HTTP rows still appear.
   EXPECT_EQ(nullptr, row("mysqli_query"));
   EXPECT_NE(nullptr, row("Guzzle\\Http\\Client::get"));
-  ASSERT_EQ(1, storeHttpInfo(3, newHttpInfo("http://api/")));
+  // The database record is refused, and only the HTTP one is stored.
+  ASSERT_TRUE(storesRecords(3, false, true));
   zm_deactivate_orvo_php_agent(MODULE_PERSISTENT, 1);
-  EXPECT_EQ(nullptr, findHttpInfo(3));
+  EXPECT_TRUE(findsRecords(3, false, false));
   EXPECT_EQ(SUCCESS, zm_shutdown_orvo_php_agent(MODULE_PERSISTENT, 1));
-  EXPECT_EQ(nullptr, g.tracerTable);
-  EXPECT_EQ(nullptr, httpMetadata);
+  EXPECT_TRUE(tablesExist(false, false));
 }
 
 }  // namespace
